Glyph placement in the atlas takes the first page that can accept a glyph, whatever that costs. It grows a page, which invalidates earlier texture coordinates, while free space remains at the present height there or on another page. When it does put a small glyph on a much taller shelf, the rows below that glyph are lost. Opening a page for a tall glyph also moves LayoutVersion, although no earlier glyph is affected. Please make placement weigh all pages, keep those rows usable, and grow a page only when no page has room at its present height.

The cost I care about here is the layout change. When PlaceOnPage makes a page taller, every texture coordinate already computed for that page becomes wrong, because coordinates are fractions of the page height, and layoutVersion_ moves to say so. Label code asks the atlas for glyphs and probably recomputes its coordinates whenever that counter changes, so growth should be a late resort. Today it is an early one.

The present rule in PlaceOnPage looks for the lowest shelf that is tall enough and has width left. If that shelf is higher than h + h / 2 + 2, it counts as wasteful, and a new shelf is opened instead whenever used + h stays within maxHeight. The test is against the limit and not against the page's present height, so avoiding a wasteful shelf can force the page to grow.

Take a page 256 rows high with a limit of 1024, 250 rows used, and one shelf 66 rows high whose free end starts at x 200. A glyph arrives that measures 12 by 14 with its padding. The wasteful bound for 14 is 14 + 7 + 2 = 23, so the 66-row shelf is rejected. A new shelf needs 264 rows, so the page doubles to 512 and layoutVersion_ moves. All the while there is a large empty area to the right of x 200.

The opposite waste appears at the limit. With 1020 of 1024 rows used, the same glyph has no room for a new shelf, so it goes on the 66-row shelf and shelf.x advances past it. The 52 rows underneath it are then out of reach until Clear, because a shelf records only one free x for its whole height. A run of small glyphs can use up a tall shelf this way.

Place adds a third problem, because it stops at the first page where PlaceOnPage succeeds. Suppose the first page has 250 of its 256 rows used and a glyph of 800 rows arrives. It needs 1050 rows there, so it gets a second page, which ends up 1024 rows high. The next 14-row glyph still tries the first page first and can make it grow, although the second page has more than 200 empty rows.

The fix is to separate the question from the action. CheapestFit examines one page without changing it and reports the best way to take the glyph as a Choice. The order is a shelf of about the right height, then a new shelf at the present height, then dividing a much taller shelf, and then growth. Place asks this of all pages and keeps the best answer, and PlaceOnPage carries it out. Two answers of the same kind are compared by the rows they leave spare, and an equal answer leaves the earlier page in place.

Dividing a shelf needs no new data, which matters because the Shelf struct lives in the header and should stay as it is. A shelf's free part is always the rectangle from its x to the right edge of the page, over its full height. I can cut that rectangle at the bottom of the new glyph. The upper part keeps the original shelf entry with height h, and the lower part becomes another shelf with the same x. Both still reach the right edge, so the existing meaning of y, height and x holds for both.

In the first example, the glyph now goes to x 200 on the tall shelf. That shelf becomes 14 rows high, and a shelf of 52 rows starts 14 rows lower, also at x 200. The page stays at 256 and layoutVersion_ does not move. A second glyph of the same size fits the 14-row shelf at x 212, and a glyph of 35 rows fits the 52-row remainder, because its wasteful bound is 35 + 17 + 2 = 54.

The padding still works after a cut. The w and h passed in include the padding to the right and below, so the lower shelf starts after the blank rows under the glyph above it. Its left edge starts after the blank columns of whatever stood on the shelf before. Neighbours therefore remain separated in both directions, and filtering does not bleed between them.

I considered growing before dividing, which would save tall free ends for tall glyphs. I prefer dividing first, because a tall glyph that later finds no room can still make the page grow, whereas coordinates that have changed cannot be kept. A full skyline packer would pack more densely, but it needs different per-page state and a header change. That is more than this problem calls for.

Division can lengthen the shelf list, and the search walks all of it for each glyph it places. After each placement I therefore drop shelves that can no longer hold anything: those no higher than the padding, and those with no more width left than the padding. A glyph with an image is at least one pixel larger than the padding in each direction, so dropping these shelves cannot change any later choice. The erasure comes after x and y have been written, so no shelf reference is used once the vector has shifted.

Starting a page has a smaller fault of its own. Place creates it at initialHeight, and a tall first glyph then makes PlaceOnPage grow it and move layoutVersion_, although the page holds nothing whose coordinates could change. The counter is meant for changes to earlier glyphs. GrownHeight now does the doubling and capping for both cases, so a fresh page starts high enough. An 800-row glyph with one row of top margin still gets 1024 rows from an initial 256, only without the false signal.

The size check at the top of Place stays as it is, so a glyph too large for an empty page is still refused. That check also covers the width of a new shelf, which CheapestFit does not test, and the comment there now says so. Where a glyph lands can differ from today, which is acceptable because users read the page and position from the returned glyph.

A test should pin the layout counter first: leave a tall shelf open on a nearly full page below its limit, add a small glyph, and check that LayoutVersion and the page height stay the same. It should then add several sizes and check that no two padded rectangles on a page overlap, since a faulty cut would show up there. A third case should open a page with a glyph taller than initialHeight and expect LayoutVersion not to move.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on first request and packs their coverage into pages, remembering each result
  * by font, glyph and size. Glyph asks the font library for the sized face, renders, finds room
- * through Place and copies the rows in. Place tries the existing pages in order, letting each grow
- * to its limit, before it adds another. Two counters tell users what changed: one moves with page
- * contents, the other when texture coordinates computed earlier no longer hold.
+ * through Place and copies the rows in. Place compares what the glyph would cost on each existing
+ * page and takes the cheapest: growing a page comes last, as it moves texture coordinates, and a
+ * page is added when none can take the glyph. Two counters tell users what changed: one moves with
+ * page contents, the other when texture coordinates computed earlier no longer hold.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -44,6 +45,57 @@
     return c;
 }
 
+// The ways a page can take a glyph, cheapest first. Only Grow changes texture coordinates that
+// were computed earlier.
+enum class Fit {
+    Snug,      // a shelf of about the glyph's height has width left
+    NewShelf,  // a new shelf fits below the others at the page's present height
+    Split,     // a much taller shelf has width left, and its free end can be divided
+    Grow,      // a new shelf fits once the page is taller
+    None,
+};
+
+struct Choice {
+    Fit fit = Fit::None;
+    std::size_t shelf = 0;  // index of the shelf to use, for Snug and Split
+    int spare = 0;          // rows of that shelf left over below the glyph
+
+    bool Beats(const Choice& other) const {
+        return fit != other.fit ? fit < other.fit : spare < other.spare;
+    }
+};
+
+// Whether a shelf is too tall to give its whole height to a glyph of h rows: for h 20, a shelf
+// of 32 is still accepted and one of 33 is not.
+bool Wasteful(int shelfHeight, int h) { return shelfHeight > h + h / 2 + 2; }
+
+// Doubles a page height until the needed rows fit. The caller has checked that they fit the limit,
+// so the capped height is enough: a 256 page that needs 270 rows becomes 512.
+int GrownHeight(int height, int needed, int limit) {
+    while (height < needed) height *= 2;
+    return std::min(height, limit);
+}
+
+// Finds the cheapest way for one page to take a glyph, without changing the page. A template
+// because the state's type is private to the atlas.
+template <typename State>
+Choice CheapestFit(const AtlasPage& page, const State& state, int w, int h, int maxHeight) {
+    Choice best;
+    for (std::size_t i = 0; i < state.shelves.size(); ++i) {
+        const auto& shelf = state.shelves[i];
+        if (shelf.height < h || shelf.x + w > page.width) continue;
+        Choice candidate{Wasteful(shelf.height, h) ? Fit::Split : Fit::Snug, i, shelf.height - h};
+        if (candidate.Beats(best)) best = candidate;
+    }
+    Choice opened;
+    if (state.used + h <= page.height) {
+        opened.fit = Fit::NewShelf;
+    } else if (state.used + h <= maxHeight) {
+        opened.fit = Fit::Grow;
+    }
+    return opened.Beats(best) ? opened : best;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, const GlyphAtlasOptions& options)
@@ -56,30 +108,16 @@
     dirty_ = true;
 }
 
-// Picks the lowest shelf that is tall enough and has width left, or else opens a new one. w and h
-// already include the padding to the right and below.
+// Takes the glyph in the way CheapestFit picks for this page, or returns false when there is none.
+// w and h already include the padding to the right and below.
 bool GlyphAtlas::PlaceOnPage(std::size_t index, int w, int h, int& x, int& y) {
     AtlasPage& page = pages_[index];
     PageState& state = states_[index];
-    Shelf* best = nullptr;
-    for (Shelf& shelf : state.shelves) {
-        if (shelf.height >= h && shelf.x + w <= page.width &&
-            (!best || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
-    bool roomForShelf = state.used + h <= options_.maxHeight;
-    // A much taller shelf would waste its height on a small glyph; open a fitting one instead
-    // while the page has room.
-    bool wasteful = best && best->height > h + h / 2 + 2;
-    if (!best || (wasteful && roomForShelf)) {
-        if (!roomForShelf) return false;
-        if (state.used + h > page.height) {
-            int height = page.height;
-            while (height < state.used + h) height *= 2;
-            // roomForShelf has shown that used + h fits the limit, so the capped height is enough.
-            // A 256 page with 250 used and h 20 grows to 512.
-            height = std::min(height, options_.maxHeight);
+    Choice choice = CheapestFit(page, state, w, h, options_.maxHeight);
+    if (choice.fit == Fit::None) return false;
+    if (choice.fit == Fit::NewShelf || choice.fit == Fit::Grow) {
+        if (choice.fit == Fit::Grow) {
+            int height = GrownHeight(page.height, state.used + h, options_.maxHeight);
             // Rows are whole, so growing keeps every pixel where it was.
             page.pixels.resize(
                 static_cast<std::size_t>(page.width) * static_cast<std::size_t>(height), 0);
@@ -90,28 +128,53 @@
         }
         state.shelves.push_back({state.used, h, options_.padding});
         state.used += h;
-        best = &state.shelves.back();
-    }
-    x = best->x;
-    y = best->y;
-    best->x += w;
+        choice.shelf = state.shelves.size() - 1;
+    } else if (choice.fit == Fit::Split) {
+        // The free end of a shelf is a rectangle that reaches the right edge of the page. Cut
+        // below the glyph, it gives two such rectangles: a 66 shelf free from x 200 becomes, for
+        // h 14, a 14 shelf and a 52 shelf under it, both free from x 200.
+        const Shelf tall = state.shelves[choice.shelf];
+        state.shelves[choice.shelf].height = h;
+        state.shelves.push_back({tall.y + h, tall.height - h, tall.x});
+    }
+    Shelf& shelf = state.shelves[choice.shelf];
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w;
+    // Splitting adds shelves, so those too small for even a one-pixel glyph and its padding are
+    // dropped to keep the search short.
+    std::erase_if(state.shelves, [&](const Shelf& s) {
+        return s.height <= options_.padding || s.x + options_.padding >= page.width;
+    });
     return true;
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     // Counts the margin at the left and top edge as well. A glyph that passes fits an empty page,
-    // which the final PlaceOnPage relies on, as it does not check the width for a new shelf.
+    // which the final PlaceOnPage relies on, as CheapestFit does not check the width for a new
+    // shelf.
     if (w + options_.padding > options_.pageWidth || h + options_.padding > options_.maxHeight)
         return false;
+    // All pages are compared before any is changed, so a page does not grow while another has
+    // room. Equal choices go to the earlier page.
+    Choice best;
+    std::size_t cheapest = 0;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (PlaceOnPage(i, w, h, x, y)) {
-            page = static_cast<int>(i);
-            return true;
-        }
+        Choice choice = CheapestFit(pages_[i], states_[i], w, h, options_.maxHeight);
+        if (choice.Beats(best)) {
+            best = choice;
+            cheapest = i;
+        }
+    }
+    if (best.fit != Fit::None) {
+        page = static_cast<int>(cheapest);
+        return PlaceOnPage(cheapest, w, h, x, y);
     }
     AtlasPage fresh;
     fresh.width = options_.pageWidth;
-    fresh.height = options_.initialHeight;
+    // Tall enough for its first glyph from the start: growing it afterwards would report a layout
+    // change although the page holds no earlier glyph.
+    fresh.height = GrownHeight(options_.initialHeight, h + options_.padding, options_.maxHeight);
     fresh.pixels.assign(
         static_cast<std::size_t>(fresh.width) * static_cast<std::size_t>(fresh.height), 0);
     pages_.push_back(std::move(fresh));
